The core object can connect in two ways: from a server address, or with a control link that somebody else has already made, which is how the main window does it. The fixture's Connect helper covers only the first way. We need tests showing that a link handed over ready-made is the one the core object really uses, that it brings up the same connection, and that it is closed on disconnect. A failed post-connect should also be checked with such a link, and in both ways the server should see its connection end. Existing checks stay as strict as they are.

The fixture's Connect helper has a single route into the core object: it calls App().Connect(kLoopback) and turns a std::exception into false. Every test that goes through the helper therefore starts from an address, and the core object makes the control link itself.

CApplication also declares Connect(std::unique_ptr<CServer> control), documented as the same operation with a control link made elsewhere, and the main window uses it so that it can make the link off the UI thread. That is the route an actual user takes, so a mistake in it would matter. The core object could drop the link it was given, make a second one, or leave the link open after a failure, and a helper that passes only kLoopback would not notice.

I want the route to be a choice made per call. A small enum, ControlLinkFrom, with the values kAddress and kCaller does that, and the parameter of Connect defaults to kAddress. Existing calls written as Connect() still reach App().Connect(kLoopback), so their meaning does not change. A plain bool would be shorter, but Connect(true) says nothing at the call site, and a flag kept in the fixture could stay set for a later call in the same test.

For kCaller the helper makes a CServer from options_.control, the same options the fixture hands to the core object, so port and time-outs agree on both routes. The address needs the kIpAddress form, which is version 4 plus the host-order address, hence { 4, kLoopback }. The helper notes the raw pointer in handedOver_ before it moves the link away. That pointer is only for comparison, because ownership goes to the core object. I also include CServer.h directly, since the file now names the class itself.

There is one difference between the routes that the helper's comment has to state. If the CServer constructor throws, the helper returns false as well, but App().Connect has not been called, so the core object cannot have logged a reason. For that reason I do not run an unreachable port through kCaller: there the failure belongs to whoever makes the link, and a log line from the core object would be the wrong thing to expect.

The successful case gets a test of its own. Its most important check is that App().ControlLink() equals handedOver_, which rules out a second link made behind the caller's back. The other checks cover what a working connection must have: both optional links, the loaded plug-in, the initialised engine, views that are online and exactly one start of the health channel. After DisconnectAll, IsConnected must be false and the live counters of both fake links must be 0.

IsConnected only says that the core object holds no link any more. To show that the link has really been closed, I ask the fake server. ClosedConnections gives the count before the disconnect, and WaitForClosedConnections then waits for one more. Waiting is necessary because the server probably notices the closed socket on its own thread, a little after DisconnectAll returns. Taking the count first also means that a connection closed earlier by accident cannot satisfy the check.

AFailedPostConnectUndoesEverything is the other place where the route matters, because the core object then has to dispose of a link it did not make. The table has two rows today, the missing module and the module without its exports. I give each row a route and repeat both with kCaller, which makes four rounds that share all the checks in the loop. The rows differ in their what text, so a failure message still says which combination went wrong. A separate test would have to copy that whole list of expectations.

As an example, take "/nonexistent/TavinApp.so". Under the present lines it runs once, through kLoopback, with loads going from 0 to 1. With the longer table that first round is unchanged, and the same path comes back as the third round with a link made by the helper. That round starts with loads at 2 and expects 3, and the same holds for inits. The comment that describes the counts as 0 to 1, then 1 to 2 has to be extended, since the last round now goes from 3 to 4.

Each round also compares the server's closed connections with the count it started from: the first starts at 0 and waits for 1, the third starts at 2 and waits for 3. This check applies to the address route too, where it confirms that nothing of the attempt is left open. It has a practical use as well: the fake server probably serves one connection at a time, so a round that ends only after its connection has closed leaves the server free for the next one.

@@ -3,6 +3,7 @@
 // disconnect completes whatever fails on the way.
 #include "CApplication.h"
 #include "CConfigManager.h"
+#include "CServer.h"
 #include "ClientEngine.h"
 #include "ConfigDoc.h"
 #include "ConfigHostImpl.h"
@@ -68,12 +69,23 @@
         return *app_;
     }
 
+    // Who makes the control link: the core object from an address, or its caller, who hands it
+    // over ready as the main window does.
+    enum class ControlLinkFrom { kAddress, kCaller };
+
     // Turns a std::exception from Connect into false, so a test can go on to check what the failed
-    // attempt left behind; the reason is looked up in the log lines.
-    bool Connect()
+    // attempt left behind; the reason is looked up in the log lines. With kCaller, a link that
+    // cannot be made gives false too, but then the core object's Connect is never called.
+    bool Connect(ControlLinkFrom from = ControlLinkFrom::kAddress)
     {
         try {
-            App().Connect(kLoopback);
+            if (from == ControlLinkFrom::kCaller) {
+                auto link = std::make_unique<CServer>(kIpAddress { 4, kLoopback }, options_.control);
+                handedOver_ = link.get();
+                App().Connect(std::move(link));
+            } else {
+                App().Connect(kLoopback);
+            }
             return true;
         } catch (const std::exception&) {
             return false;
@@ -92,6 +104,8 @@
     std::shared_ptr<FakeLinkState> upgrade_ = std::make_shared<FakeLinkState>();
     CApplication::Options options_;
     std::unique_ptr<CApplication> app_;
+    // The link last handed over by Connect, for comparison only: the core object owns it.
+    CServer* handedOver_ = nullptr;
 };
 
 TEST_F(ApplicationTest, ConnectMakesAllThreeLinksLoadsThePlugInAndStartsHealth)
@@ -121,6 +135,27 @@
     EXPECT_EQ(views_.Count(), 0);
 }
 
+TEST_F(ApplicationTest, AControlLinkMadeElsewhereIsUsedAndClosedOnDisconnect)
+{
+    ASSERT_TRUE(Connect(ControlLinkFrom::kCaller));
+    EXPECT_TRUE(App().IsConnected());
+    EXPECT_EQ(App().ControlLink(), handedOver_) << "the link handed over is the one in use";
+    EXPECT_TRUE(App().IsHealthAvailable());
+    EXPECT_NE(App().UpgradeLink(), nullptr);
+    EXPECT_TRUE(App().Plugin()->IsLoaded());
+    EXPECT_TRUE(App().Engine()->IsInitialized());
+    EXPECT_TRUE(views_.IsOnline());
+    EXPECT_EQ(health_->starts, 1);
+
+    // The server tells whether the link was really closed and not just let go of.
+    const size_t closed = server_.ClosedConnections();
+    App().DisconnectAll();
+    EXPECT_FALSE(App().IsConnected());
+    EXPECT_TRUE(server_.WaitForClosedConnections(closed + 1));
+    EXPECT_EQ(health_->live, 0);
+    EXPECT_EQ(upgrade_->live, 0);
+}
+
 TEST_F(ApplicationTest, MissingOptionalLinksOnlyReduceWhatIsOffered)
 {
     // Both fake factories now throw. Connect has to turn that into log lines and carry on, since
@@ -166,19 +201,28 @@
     struct Case {
         const char* plugin;
         const char* what;
+        ControlLinkFrom from;
     };
     // The first path cannot be loaded at all. The second module exists but lacks what the core
-    // object needs, so a handle opened on it has to be closed again.
-    for (Case c : { Case { "/nonexistent/TavinApp.so", "missing module" },
-             Case { TAVIN_TEST_PLUGIN_NODESCRIBE_PATH, "module without its exports" } }) {
+    // object needs, so a handle opened on it has to be closed again. Both are then tried with a
+    // control link that the core object did not make but has to delete all the same.
+    for (Case c : { Case { "/nonexistent/TavinApp.so", "missing module", ControlLinkFrom::kAddress },
+             Case { TAVIN_TEST_PLUGIN_NODESCRIBE_PATH, "module without its exports",
+                 ControlLinkFrom::kAddress },
+             Case { "/nonexistent/TavinApp.so", "missing module, link handed over",
+                 ControlLinkFrom::kCaller },
+             Case { TAVIN_TEST_PLUGIN_NODESCRIBE_PATH, "module without its exports, link handed over",
+                 ControlLinkFrom::kCaller } }) {
         options_.pluginPath = c.plugin;
         // Without the reset, App() would keep the object built with the previous plug-in path.
         app_.reset();
         // The log window lives as long as the fixture and keeps the lines of the earlier round, so
-        // each round compares with the counts it started from: 0 to 1, then 1 to 2.
+        // each round compares with the counts it started from: 0 to 1, then 1 to 2, up to 3 to 4.
         const int loads = LogCount("Could not load plugin DLL");
         const int inits = LogCount("Connection initialization failed");
-        EXPECT_FALSE(Connect()) << c.what;
+        const size_t closed = server_.ClosedConnections();
+        EXPECT_FALSE(Connect(c.from)) << c.what;
+        EXPECT_TRUE(server_.WaitForClosedConnections(closed + 1)) << c.what;
         EXPECT_EQ(LogCount("Could not load plugin DLL"), loads + 1) << c.what;
         EXPECT_EQ(LogCount("Connection initialization failed"), inits + 1) << c.what;
         EXPECT_FALSE(App().IsConnected()) << c.what;
